When a spreadsheet conversion goes wrong, there is too little to diagnose it with. A converter that cannot be started gives only "CreateProcess Error". A failed run gives an exit code, which can be 0 when the output file is missing or empty. A leftover output file that cannot be removed, a temporary profile that cannot be created and a converter that survives a stop pass in silence.

Please make these cases traceable in the program's diagnostic output, and let a developer follow successful and stopped runs on demand. Error texts and results must stay as they are.

The converter is an external program, so most of what goes wrong in converti happens outside our code. What we keep of it is thin. The code already holds the details that would explain a failure, but it drops them before anybody can look at them.

The start is the clearest case. When waitForStarted(30000) answers false, errore throws the fixed text "CreateProcess Error". That text is the same whether the system refuses to execute the file or the 30 seconds run out. QProcess knows the difference and offers it through errorString, which is not consulted.

The judgement at the end has the same weakness. The flag riuscito combines three conditions: a normal exit, an exit code of 0 and an output file larger than 0 bytes. Whichever of them fails, the exception reports p.exitCode() and, if there is any, standard error. For a crashed process the exit code is not meaningful in Qt, and for a missing or empty file it is 0, which reads like a success. Standard output is kept out of the failure message, so anything the converter says there is lost as well.

Some problems raise nothing at all. The result of removing the previous output is ignored, although the comment above it says that a leftover must not pass the size check. profilo is used without asking whether the folder was created. After a stop, waitForFinished(5000) may give up while the process is still alive, and the empty answer looks exactly like a clean stop.

I could put the extra detail into the exceptions, but those texts reach the user and callers may depend on them, so I leave them alone. The converter object also holds a Progress, which has a log method. That log belongs to the person running the export, though, and new lines there would change what every caller of converti receives. A Qt logging category fits better: it comes with the Qt library we already use, it can be switched by rules at run time, and it leaves the function's contract untouched.

I set the category's default threshold to QtWarningMsg. Abnormal situations are therefore reported without any configuration, while the command line, the duration and the converter's chatter on a good run stay at debug level and appear only when a rule enables them. The arguments are logged as a QStringList with quoting on, so that a path with spaces is still recognisable as one argument.

For the end of a run I want one sentence that names the failed condition. A small helper, motivoFallimento, goes through the conditions in the same order as riuscito: abnormal termination, then a non-zero exit code, then a file that does not exist, and finally a file that is empty. It has to run before QFile::remove(prodotto) in the failure branch, because afterwards an empty file and a missing file could no longer be told apart. Standard error is already part of the exception, so on failure I add only standard output to the log. On success both streams go to debug.

Take an input /tmp/report.csv converted to Xlsx, where the converter exits normally with code 0 but writes nothing. Today the caller gets an exception that mentions exit 0, and nothing says that the file is the problem. With the new lines the exception is identical, and a warning precedes it that names "/tmp/report.csv", gives the elapsed milliseconds and ends with "file di uscita non scritto". If the converter had created report.xlsx with 0 bytes, the warning would end with "file di uscita vuoto", again with the same exception. If it had exited with code 77, the ending would be "codice di uscita 77".

The leftover file needs some care. A failed remove is normal when there is no earlier output, so I warn only if the file still exists after the attempt. I do not turn this into an error: a file may be impossible to delete because of its folder's permissions and still be writable, in which case the converter can overwrite it and the conversion is good. Using a QFile object instead of the static call performs the same removal and also gives me its errorString. The profile is treated alike: when isValid is false, the call goes on as it does now, but the reason is recorded.

The stop branch has its own trap. waitForFinished also answers false when the process is already over, so its return value alone would produce false warnings. I therefore leave the call as it is and look at p.state() afterwards, warning only if it is not NotRunning. The branch still removes the partial output and returns an empty string, and a debug line records how long the run lasted before the stop. An ordinary stop is something the person asked for, so it deserves no warning.

One QElapsedTimer, started just before p.start, serves the start failure, the stop and the end. Its value includes the start-up time, and this is what I want, because a cold profile probably makes up much of a short conversion. Measuring costs nothing noticeable. The extra read of standard output happens once, after the process has ended, so it cannot affect the polling.

A test can install a message handler and run converti with small scripts in place of the converter. One script that exits 0 without writing, one that creates an empty output and one that exits with a non-zero code should each give their own ending in the warning, while the exception text stays the same. An executable file that the system cannot run should give the start warning together with "CreateProcess Error". A successful run should return the same path as before and produce no warning under the default rules. Where the application's log finally ends up depends on its message handler, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "core/export/ConvertitoreLibreOffice.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,21 @@
 [[noreturn]] void errore(const QString& testo) { throw fb::Error(testo.toStdString()); }
 
 QString virgolette(const QString& s) { return u'"' + s + u'"'; }
+
+// Warnings carry what the thrown messages leave out. The debug lines, which follow a run that is
+// stopped or goes well, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConvertitore, "qg.export.convertitore", QtWarningMsg)
+
+// Names the condition that a finished run did not meet, in the order in which converti tests them.
+// It looks at the output file, so it must be called before that file is removed.
+QString motivoFallimento(const QProcess& p, const QString& prodotto) {
+    // The exit code is meaningful only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("processo terminato in modo anomalo");
+    if (p.exitCode() != 0) return QStringLiteral("codice di uscita %1").arg(p.exitCode());
+    if (!QFileInfo::exists(prodotto)) return QStringLiteral("file di uscita non scritto");
+    return QStringLiteral("file di uscita vuoto");
+}
 
 }  // namespace
 
@@ -104,11 +122,19 @@
     // removed first, so that a leftover from an earlier run cannot pass the size check below.
     const QString prodotto =
         QDir(cartellaUscita).filePath(QFileInfo(ingresso).completeBaseName() + u'.' + estensione);
-    QFile::remove(prodotto);
+    // A leftover that cannot be removed is reported but does not end the call, since the converter
+    // may still be able to overwrite it.
+    QFile residuo(prodotto);
+    if (!residuo.remove() && residuo.exists())
+        qCWarning(lcConvertitore).noquote() << "File precedente" << virgolette(prodotto)
+                                            << "non rimosso:" << residuo.errorString();
 
     // QTemporaryDir deletes its folder when it leaves scope, so each call runs with a new empty
     // profile; the option takes the folder as a file URL.
     QTemporaryDir profilo;
+    if (!profilo.isValid())
+        qCWarning(lcConvertitore).noquote()
+            << "Profilo temporaneo non creato:" << profilo.errorString();
     QStringList argomenti{
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profilo.path()).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
@@ -119,8 +145,17 @@
     // Standard error is kept apart so that only it is read into the failure message.
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // The arguments are logged with their quotes, so that a path with spaces reads as one.
+    qCDebug(lcConvertitore) << "Avvio di" << soffice << argomenti;
+    QElapsedTimer durata;
+    durata.start();
     p.start(soffice, argomenti);
-    if (!p.waitForStarted(30000)) errore(QStringLiteral("CreateProcess Error"));
+    if (!p.waitForStarted(30000)) {
+        qCWarning(lcConvertitore).noquote()
+            << "Avvio di" << virgolette(soffice) << "non riuscito dopo" << durata.elapsed()
+            << "ms:" << p.errorString();
+        errore(QStringLiteral("CreateProcess Error"));
+    }
     // The loop polls every 200 ms instead of waiting once, so that a stop request is seen between
     // polls. The NotRunning check ends the loop for a process that is over even when
     // waitForFinished answered false.
@@ -131,6 +166,13 @@
         if (progress_->stopRequested()) {
             p.kill();
             p.waitForFinished(5000);
+            // waitForFinished also answers false for a process that is already over, so the state
+            // decides.
+            if (p.state() != QProcess::NotRunning)
+                qCWarning(lcConvertitore) << "Processo" << p.processId()
+                                          << "ancora in esecuzione dopo l'interruzione";
+            qCDebug(lcConvertitore).noquote() << "Conversione di" << virgolette(ingresso)
+                                              << "interrotta dopo" << durata.elapsed() << "ms";
             QFile::remove(prodotto);
             return {};
         }
@@ -140,13 +182,26 @@
     // QFileInfo::size is 0 for a missing file.
     const bool riuscito = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                           QFileInfo(prodotto).size() > 0;
+    const QString testoUscita = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     if (!riuscito) {
+        // Standard error is left out here because the exception carries it.
+        qCWarning(lcConvertitore).noquote()
+            << "Conversione di" << virgolette(ingresso) << "non riuscita dopo" << durata.elapsed()
+            << "ms:" << motivoFallimento(p, prodotto);
+        if (!testoUscita.isEmpty())
+            qCWarning(lcConvertitore).noquote() << "Standard output:" << testoUscita;
         QFile::remove(prodotto);
         // The converter's standard error, when there is any, follows the exit code after a "\r".
         errore(
             QStringLiteral("Conversione LibreOffice non riuscita (uscita %1)").arg(p.exitCode()) +
             (messaggi.isEmpty() ? QString() : u'\r' + messaggi));
     }
+    qCDebug(lcConvertitore).noquote()
+        << "Scritto" << virgolette(prodotto) << "di" << QFileInfo(prodotto).size() << "byte in"
+        << durata.elapsed() << "ms";
+    if (!testoUscita.isEmpty())
+        qCDebug(lcConvertitore).noquote() << "Standard output:" << testoUscita;
+    if (!messaggi.isEmpty()) qCDebug(lcConvertitore).noquote() << "Standard error:" << messaggi;
     return prodotto;
 }
 
